The field kind tests leave gaps where a broken load could pass unnoticed. Several reference checks compare a field only with a second lookup, so two nulls would count as a match. The omitted-field test skips many Probe fields, among them the map, the curve and the shared list, and no Probe in the template leaves its colour and level out. Nothing checks that two fields naming one var see each other's writes, or what two instances of a template share and what they hold separately. Please cover these cases without weakening any existing check.

The weakness I want to fix first is in how the reference checks are phrased. The weapon check is EXPECT_EQ(p.weapon, db.Get<Weapon>("w")), and the checks for spawn, refMover, speed.Var() and levelVar have the same shape. Each one asks a second lookup for the expected value and compares the two answers. That proves the two paths agree, but it does not prove that either of them found anything.

Take levelVar as an example. The field is a plain pointer that starts as null in Probe. If it stayed null and Find<int>("Level") also returned null, the present line would compare null with null and pass. With a null assertion in front, the same situation stops the test at that line. When everything works, both are the same var, the assertion passes, and reading the value gives the 9 that the var is declared with.

The loader is documented to report unresolved references, so a simple misspelling would probably fail earlier, when the root is loaded. I still want these checks to stand on their own. A fault that affects both the field and the lookup is exactly what a comparison between them cannot reveal. The arsenal check already asserts that its pointer is not null before it reads the items, so I am extending a habit the test has, not introducing one.

Where the target carries content, I go one step further than non-null and read that content. The weapon should have the shootSfx "Pew", which differs from the default "Revolver_Shoot" in the Weapon record, so a default-constructed weapon would not pass. Its stats are absent from its data file, so they should equal Stats{}. The spawn reference should report the id "other" and the name "Other", and the speed reference should read 2.5.

The second gap is in the omitted-field test. Around the comparison of p.one with its default, the test covers ints, v2 and mode, and then the object reference, the weapon and the spawn template. Probe has more fields than that, including b, d, v3, v4, q, curve, flags, stats, counts, the other two references, the weapon list, best, levelVar, arsenal and onFire. A load that disturbed one of those while leaving it out of the file would go unnoticed here.

The counts map shows why this matters. Probe's constructor gives it one entry, "old" with the value 1. If the load cleared the map even though the file never mentions it, the present lines would still pass, because none of them looks at counts in this test. Comparing p.counts with defaults.counts expects {"old": 1} and fails on an empty map. I compare against the freshly constructed Probe wherever the default is a value, so that changing a default in the type does not require a matching change here.

For the pointer-like fields I expect emptiness directly, as the neighbouring checks on refObject and weapon already do. For best I check both that it holds no var and that its constant equals the default, because a SharedRef can hold either. The quaternion can be compared exactly here, since a field that is left out should not go through any conversion from Euler degrees.

The colour and the level need something extra. The Probe on "Second" sets both, so it cannot show what happens when they are omitted. Removing them from "Second" would lose the checks on the three-number colour and on the var binding. I therefore want a third child, "Bare", whose Probe has a type and nothing else. It goes after "Second", so the first child of the root is still "Child", which the reference checks depend on.

The third gap concerns shared vars. Today the tail of the omitted-field test reads 9 through the level reference on "Second", writes 10 and looks in the database's var. That part is right and I keep all of it, but it has little to do with omitted fields, so it belongs in a test of its own. There it can also use the root's Probe, whose levelVar points at the same var.

With both fields in view, the values are easy to follow. Writing 10 through the reference must show as 10 in the database and through levelVar. Writing 11 through levelVar must then show as 11 through the reference. The root's own level is the plain number 42, so it must still read 42 afterwards. Writing 6 to the level on "Bare", which holds a constant, must leave the var at 11. Together these values separate a binding to the var from a copy of its value taken at load time.

The last gap is what happens when one template is built twice. The two instances should each have their own object references and constants, while vars and assets are common to both. I check that each refObject is the first child of its own root. I then set the first instance's level to 1 and its best to {1, 1}, and expect the second to hold 42 and {3, 1.5} still. Writing 4 to speed through the first instance should read as 4 in the second, because speed is bound to a var there.

A third instance made after those writes rounds this off. Its level should be 42, which shows that writing to a built component does not reach back into the parsed template. Its speed should be 4, because the var keeps what was written and a new instance binds to that var instead of starting from the file's 2.5 again.

I considered a fixture helper that compares a Probe with its defaults and running it on both children. That would mean moving every existing comparison into the helper for a small gain, since "Bare" only adds two fields to what "Second" already covers. Extending the test in place keeps the existing comparisons as they are. I also leave out JSON forms that the fixture does not use yet, such as a four-number colour, because I would first have to check in the codec what it accepts.

The comment above the fixture has to follow, since it speaks of two Probe components and describes what the first and the second test cover. The name of the omitted-field test remains accurate, because it still covers defaults and colour arrays. All of these expectations rest on behaviour the program already documents, so only test code has to change, and a failure in one of them would point to a real fault in loading or instantiation.

@@ -9,11 +9,12 @@
 namespace {
 
 // Checks how JSON values become typed component fields. The fixture writes a small root to a
-// temporary folder for each test, and its "all" template carries two Probe components: one on the
-// root with its fields filled in, one on the child "Second" with only a colour and a level. Each
-// test loads that root into its own World, instantiates the template and reads a Probe back. The
-// first covers conversion and references, the second covers omitted fields and writing through a
-// shared var.
+// temporary folder for each test, and its "all" template carries three Probe components: one on the
+// root with its fields filled in, one on the child "Second" with only a colour and a level, and one
+// on the child "Bare" with no field at all. Each test loads that root into its own World,
+// instantiates the template and reads Probes back. The first covers conversion and references, the
+// second omitted fields, the third writing through a shared var, and the last what instances of
+// one template share.
 class FieldKinds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +43,8 @@
             "arsenal": "list:Arsenal", "onFire": []}],
           "children": [
             {"name": "Child", "components": [{"type": "Mover"}], "children": [{"name": "Grand"}]},
-            {"name": "Second", "components": [{"type": "Probe", "color": [0.5, 0.25, 0], "level": "var:Level"}]}
+            {"name": "Second", "components": [{"type": "Probe", "color": [0.5, 0.25, 0], "level": "var:Level"}]},
+            {"name": "Bare", "components": [{"type": "Probe"}]}
           ]})");
     }
     test::TempDir dir;
@@ -89,21 +91,34 @@
     EXPECT_EQ(p.refObject.Get(), child);
     // "@Child/Grand" walks one level further down, to the first child of Child.
     EXPECT_EQ(p.refTransform.Get(), child->transform().GetChild(0));
+    // Two lookups that both find nothing would compare equal, so the result itself is checked too,
+    // here and for the references below.
+    ASSERT_NE(p.refMover.Get(), nullptr);
     EXPECT_EQ(p.refMover.Get(), child->GetComponent<Mover>());
 
+    ASSERT_NE(p.weapon, nullptr);
     EXPECT_EQ(p.weapon, db.Get<Weapon>("w"));
+    EXPECT_EQ(p.weapon->shootSfx, "Pew");
+    EXPECT_EQ(p.weapon->stats, Stats{});  // not in the asset's file
     // A null in the file stays in the list as a null entry and is not dropped.
     EXPECT_EQ(p.weapons, (std::vector<const Weapon*>{db.Get<Weapon>("w"), nullptr}));
+    ASSERT_FALSE(p.spawn.empty());
     EXPECT_EQ(p.spawn, db.FindTemplate("other"));
+    EXPECT_EQ(p.spawn.id(), "other");
+    EXPECT_EQ(p.spawn.name(), "Other");
 
     // A plain number is held inside the reference itself; only the "var:" form binds it to a
     // shared var.
     EXPECT_FALSE(p.level.HoldsVar());
     EXPECT_EQ(p.level.Value(), 42);
+    ASSERT_NE(p.speed.Var(), nullptr);
     EXPECT_EQ(p.speed.Var(), db.vars().Find<float>("Speed"));
+    EXPECT_EQ(p.speed.Value(), 2.5f);
     // An inline record follows the same rule as a nested one: the damage left out stays at 1.5.
     EXPECT_EQ(p.best.Value(), (Stats{3, 1.5f}));
+    ASSERT_NE(p.levelVar, nullptr);
     EXPECT_EQ(p.levelVar, db.vars().Find<int>("Level"));
+    EXPECT_EQ(p.levelVar->Value(), 9);
     ASSERT_NE(p.arsenal, nullptr);
     EXPECT_EQ(p.arsenal->Items(), (std::vector<const Weapon*>{db.Get<Weapon>("w")}));
     EXPECT_EQ(p.onFire.callCount(), 0u);
@@ -126,16 +141,87 @@
     EXPECT_EQ(p.v2, defaults.v2);
     EXPECT_EQ(p.ints, defaults.ints);
     EXPECT_EQ(p.one, defaults.one);
+    EXPECT_EQ(p.b, defaults.b);
+    EXPECT_EQ(p.d, defaults.d);
+    EXPECT_EQ(p.v3, defaults.v3);
+    EXPECT_EQ(p.v4, defaults.v4);
+    EXPECT_EQ(p.q, defaults.q);
+    EXPECT_EQ(p.flags, defaults.flags);
+    EXPECT_EQ(p.stats, defaults.stats);
+    EXPECT_EQ(p.counts, defaults.counts);  // the constructor's entry is still there
+    EXPECT_TRUE(p.curve.empty());
+    EXPECT_TRUE(p.weapons.empty());
+    EXPECT_FALSE(p.best.HoldsVar());
+    EXPECT_EQ(p.best.Value(), defaults.best.Value());
+    EXPECT_EQ(p.levelVar, nullptr);
+    EXPECT_EQ(p.arsenal, nullptr);
+    EXPECT_EQ(p.onFire.callCount(), 0u);
+    EXPECT_FALSE(p.refTransform);
+    EXPECT_FALSE(p.refMover);
     EXPECT_FALSE(p.refObject);
     EXPECT_EQ(p.weapon, nullptr);
     EXPECT_TRUE(p.spawn.empty());
     EXPECT_EQ(p.speed.Value(), 1.f);
-    // A SharedRef given a var reads and writes the var.
-    EXPECT_EQ(p.level.Value(), 9);
-    // p is const, so the component is fetched again to write through it. The new value must show
-    // in the database's var, not just in this reference.
-    root->transform().Find("Second")->gameObject().GetComponent<Probe>()->level.SetValue(10);
+    // "Second" sets its colour and level; "Bare" leaves out these two as well.
+    const Probe& bare = *root->transform().Find("Bare")->gameObject().GetComponent<Probe>();
+    EXPECT_EQ(bare.color, defaults.color);
+    EXPECT_FALSE(bare.level.HoldsVar());
+    EXPECT_EQ(bare.level.Value(), defaults.level.Value());
+}
+
+TEST_F(FieldKinds, FieldsThatNameOneVarSeeEachOthersWrites) {
+    World world;
+    AssetDatabase& db = LoadOrFail(world, dir.path());
+    GameObject* root = db.Instantiate(db.FindTemplate("all"));
+    ASSERT_NE(root, nullptr);
+    Probe& p = *root->GetComponent<Probe>();
+    Probe& second = *root->transform().Find("Second")->gameObject().GetComponent<Probe>();
+    Probe& bare = *root->transform().Find("Bare")->gameObject().GetComponent<Probe>();
+    ASSERT_NE(p.levelVar, nullptr);
+
+    // A SharedRef given a var reads and writes the var. The new value must show in the database's
+    // var and in the other field that names it, not just in this reference.
+    EXPECT_EQ(second.level.Value(), 9);
+    second.level.SetValue(10);
     EXPECT_EQ(db.vars().Find<int>("Level")->Value(), 10);
+    EXPECT_EQ(p.levelVar->Value(), 10);
+    p.levelVar->SetValue(11);
+    EXPECT_EQ(second.level.Value(), 11);
+
+    // References that hold a constant stay apart from the var, in both directions.
+    EXPECT_EQ(p.level.Value(), 42);
+    bare.level.SetValue(6);
+    EXPECT_EQ(second.level.Value(), 11);
+}
+
+TEST_F(FieldKinds, InstancesHoldTheirOwnConstantsAndShareVarsAndAssets) {
+    World world;
+    AssetDatabase& db = LoadOrFail(world, dir.path());
+    GameObject* rootA = db.Instantiate(db.FindTemplate("all"));
+    GameObject* rootB = db.Instantiate(db.FindTemplate("all"));
+    ASSERT_NE(rootA, nullptr);
+    ASSERT_NE(rootB, nullptr);
+    Probe& a = *rootA->GetComponent<Probe>();
+    Probe& b = *rootB->GetComponent<Probe>();
+
+    // An "@" path leads into the instance's own tree.
+    EXPECT_EQ(a.refObject.Get(), &rootA->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(b.refObject.Get(), &rootB->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(a.weapon, b.weapon);
+    EXPECT_EQ(a.arsenal, b.arsenal);
+
+    a.level.SetValue(1);
+    a.best.SetValue(Stats{1, 1.f});
+    a.speed.SetValue(4.f);
+    EXPECT_EQ(b.level.Value(), 42);
+    EXPECT_EQ(b.best.Value(), (Stats{3, 1.5f}));
+    EXPECT_EQ(b.speed.Value(), 4.f);
+
+    // The writes left the template alone, while a new instance reads the var as it is now.
+    GameObject* rootC = db.Instantiate(db.FindTemplate("all"));
+    ASSERT_NE(rootC, nullptr);
+    EXPECT_EQ(rootC->GetComponent<Probe>()->level.Value(), 42);
+    EXPECT_EQ(rootC->GetComponent<Probe>()->speed.Value(), 4.f);
 }
 
 }  // namespace
